Works created by the insert commands start with contradictory placeholder dates. CreateWork promises late dates equal to early ones, but inserting a work after, before or parallel to another, or at nodes of the arrow network, moves only the early dates. The late dates stay at the plan's start, so a new work can appear to be due before it can begin. These commands should give the new work matching early and late dates. They should also share one way of preparing its dates and copied successors. Early dates, durations and relations must stay as they are.

CreateWork gives a new work four dates. The early start is the plan's start date, the early finish lies one planned duration later, and the two late dates are copies of the early ones. The comment above it gives the reason: the work should have a sensible position before the first calculation. That holds as long as nothing moves the dates afterwards.

The insert commands do move them. InsertWorkAfter sets the early start to the reference's early finish, and InsertWorkBefore sets the early finish to the reference's early start. InsertParallelWork takes the date from the links, and InsertAtNodes takes it from one of its nodes. Each of them writes earlyStart and earlyFinish and none of them touches lateStart or lateFinish, so the late dates still describe the position CreateWork chose.

A concrete case shows the effect. Let the plan start on day 0 and let the reference finish early on day 20. With the default planned duration of 10 days, InsertWorkAfter produces an early start of 20 and an early finish of 30, while the late start remains 0 and the late finish remains 10. The record says the work must be finished ten days before it can begin. With the new code the late dates are 20 and 30 as well.

InsertAtNodes has a second way to go wrong, because it may also change the planned duration. For nodes dated day 10 and day 14 the duration becomes 4 days, so the early dates are 10 and 14. The late finish, however, was computed by CreateWork from the default duration, so the late dates are still 0 and 10. After the change all four dates come from the same start and the same duration, which gives 10 and 14 twice.

A time calculation probably overwrites the late dates once the work is in the network, so the contradiction is mostly short-lived. It still matters in two situations. The work dialog is filled in on this very record before anything is inserted, and a plan without a keeper has no calculation and keeps its stored records, so there the wrong late dates probably stay.

The cause is that the rule "late equals early" is written out only in CreateWork, while every command writes its own version of the date arithmetic. I could add two assignments to each command, but that would leave five copies of a rule that has already been forgotten in four of them. I prefer one function that places a record by its start and one that places it by its finish, each writing all four dates. CreateWork uses the first of them too, so the rule and its first user cannot drift apart.

Two functions are needed because the commands know different ends. InsertWorkBefore, and InsertAtNodes with only an end node, know when the work must finish and count backwards. Deriving a start in the caller and passing it forwards would compute the finish by subtracting and then adding the duration. In floating-point days that need not return exactly the date the caller began with, and the early dates must not change. PlaceFinishAt therefore stores the given finish directly and only derives the start, exactly as the present lines do.

The duration has to be settled before the dates, since the dates are derived from it. InsertAtNodes already works in that order and I keep it. The planned and remaining duration always belong together on a work that has not started, so I set them with one small function. When no duration is given and the gap between the nodes is not positive, nothing is set. The defaults in CTimeInfo are 10 days for both members, which is what the present assignment yields in that case.

The same commands also repeat how they copy relations. A successor entry carries relationLineIndex, the index of the line that draws it, and a copy on another work must not keep it. InsertWorkAfter clears it in a separate loop, while InsertParallelWork and InsertAtNodes clear it on the entry just appended. DeleteWork does the same when it hands the successors of the deleted work to its predecessors. All of them are correct today, but each depends on somebody remembering the reset, which is the same weakness that let the late dates slip.

I therefore make the copy and the reset one operation and use it in all four functions. Predecessor entries have no such index, so CopyEntries stays right for InsertWorkBefore. For node links I add two short functions, one taking over the works that end at a node as predecessors and one taking over those that start there as successors. InsertParallelWork calls both on its single set of links, and InsertAtNodes calls each only for the node it was given.

Everything new can live in the unnamed namespace at the top of the file. The functions need only public members of CTimeInfo, CWork, CNodeLinks and the entry classes, so the class declaration stays as it is and no caller has to be touched. Making them members of CBaseProject would add names to a header for something no other file needs.

Some behaviour has to stay exactly as it is. The order of the copied entries is kept, because each source list is walked from front to back and appended. When both nodes are given, the start node still fixes the dates and the end node only adds successors. In InsertWorkAfter the finish-to-start entry to the reference is still added after the copied successors. In DeleteWork the reachability test still comes before the copy, so a successor reached another way gets no second relation.

One choice deserves a word: the late dates could be taken from the neighbours instead, for example from the reference's own late finish. That would look more informed but would anticipate the calculation with a partial answer, ignoring every other relation of the new work. Equal early and late dates are what CreateWork already documents for an uncalculated work, so I keep to that meaning.

Tests should look at the record at the moment the dialog receives it, before a calculation can hide the difference. For insertion after, before and parallel, and for a start node, an end node and both, lateStart should equal earlyStart and lateFinish should equal earlyFinish. The case of nodes on day 10 and day 14 should also pin a duration of 4 days. It is worth checking as well that a copied successor has a relationLineIndex of -1 while the reference's own entry keeps its index.

@@ -25,6 +25,51 @@
     });
 }
 
+// Gives a work that has not started its duration: all of it is planned and all of it remains. The
+// finish or start is derived from the duration, so this comes before the dates are placed.
+void SetWholeDuration(CTimeInfo& time, const CSpan& duration) {
+    time.plannedDuration = duration;
+    time.remainingDuration = duration;
+}
+
+// Placeholder dates for a work that no calculation has seen yet: it starts at `date` and lasts its
+// planned duration. The late dates always move along with the early ones; left behind, they would
+// say that the work is due before it can begin.
+void PlaceStartAt(CTimeInfo& time, const CDateTime& date) {
+    time.earlyStart = date;
+    time.earlyFinish = time.earlyStart + time.plannedDuration;
+    time.lateStart = time.earlyStart;
+    time.lateFinish = time.earlyFinish;
+}
+
+// The same for a work known by its end: it finishes at `date` and the start is counted back. The
+// given finish is stored as it is, not computed again from the start.
+void PlaceFinishAt(CTimeInfo& time, const CDateTime& date) {
+    time.earlyFinish = date;
+    time.earlyStart = time.earlyFinish - time.plannedDuration;
+    time.lateStart = time.earlyStart;
+    time.lateFinish = time.earlyFinish;
+}
+
+// Appends a copy of another work's successor entry. The original carries the index of the relation
+// line that draws it; `work` has no such line yet, so the copy starts without one.
+void AddSuccessorCopy(CWork& work, const CPosRelat& entry) {
+    auto copy = std::make_unique<CPosRelat>(entry);
+    copy->relationLineIndex = -1;
+    work.successors.push_back(std::move(copy));
+}
+
+// Makes `work` follow every work whose line ends at the node.
+void FollowWorksEndingAt(CWork& work, const CNodeLinks& links) {
+    for (const CPreRelat& entry : links.endingHere)
+        work.predecessors.push_back(std::make_unique<CPreRelat>(entry));
+}
+
+// Makes `work` precede every work whose line starts at the node.
+void PrecedeWorksStartingAt(CWork& work, const CNodeLinks& links) {
+    for (const CPosRelat& entry : links.startingHere) AddSuccessorCopy(work, entry);
+}
+
 // Builds the entry that a neighbour holds for one of `work`'s own entries: same type and lag, but
 // pointing back at `work`. InsertWork uses it to find and take off the twins it added.
 CRelationEntry TwinOf(CWork& work, const CRelationEntry& entry) {
@@ -40,11 +85,7 @@
     auto work = std::make_unique<CWork>();
     work->project = this;
     work->code = NewWorkCode();
-    CTimeInfo& time = work->timeInfo;
-    time.earlyStart = planInfo.startDate.DateOnly();
-    time.lateStart = time.earlyStart;
-    time.earlyFinish = time.earlyStart + time.plannedDuration;
-    time.lateFinish = time.earlyFinish;
+    PlaceStartAt(work->timeInfo, planInfo.startDate.DateOnly());
     for (const auto& c : codes) {
         CWorkCode value;
         value.codeName = c->name;
@@ -202,13 +243,8 @@
     CWork* reference = FindWork(code);
     if (!reference) return nullptr;
     auto work = CreateWork();
-    CTimeInfo& time = work->timeInfo;
-    time.earlyStart = reference->timeInfo.earlyFinish;
-    time.earlyFinish = time.earlyStart + time.plannedDuration;
-    work->successors = CopyEntries(reference->successors);
-    // The copied entries still carry the index of the reference work's relation lines; the new
-    // work has no such lines yet.
-    for (auto& entry : work->successors) entry->relationLineIndex = -1;
+    PlaceStartAt(work->timeInfo, reference->timeInfo.earlyFinish);
+    for (const auto& entry : reference->successors) AddSuccessorCopy(*work, *entry);
     work->predecessors.push_back(
         std::make_unique<CPreRelat>(reference, reference->code, RelationType::FS, CSpan()));
     return RunInsertCommand(std::move(work), [this, reference](std::unique_ptr<CWork>& w) {
@@ -234,9 +270,7 @@
     CWork* reference = FindWork(code);
     if (!reference) return nullptr;
     auto work = CreateWork();
-    CTimeInfo& time = work->timeInfo;
-    time.earlyFinish = reference->timeInfo.earlyStart;
-    time.earlyStart = time.earlyFinish - time.plannedDuration;
+    PlaceFinishAt(work->timeInfo, reference->timeInfo.earlyStart);
     work->predecessors = CopyEntries(reference->predecessors);
     auto entry = std::make_unique<CPosRelat>(reference, reference->code, RelationType::FS, CSpan());
     work->successors.push_back(std::move(entry));
@@ -260,15 +294,9 @@
     CNodeLinks links = ParallelLinks(*reference);
     const int row = LineRow(*reference);
     auto work = CreateWork();
-    CTimeInfo& time = work->timeInfo;
-    time.earlyStart = links.date;
-    time.earlyFinish = time.earlyStart + time.plannedDuration;
-    for (const CPreRelat& entry : links.endingHere)
-        work->predecessors.push_back(std::make_unique<CPreRelat>(entry));
-    for (const CPosRelat& entry : links.startingHere) {
-        work->successors.push_back(std::make_unique<CPosRelat>(entry));
-        work->successors.back()->relationLineIndex = -1;
-    }
+    PlaceStartAt(work->timeInfo, links.date);
+    FollowWorksEndingAt(*work, links);
+    PrecedeWorksStartingAt(*work, links);
     return RunInsertCommand(std::move(work), [this, row](std::unique_ptr<CWork>& w) {
         return InsertWork(w, row, 0, ERowPlacement::Parallel);
     });
@@ -299,28 +327,16 @@
 CWork* CBaseProject::InsertAtNodes(std::optional<CNodeLinks> from, std::optional<CNodeLinks> to,
                                    std::optional<CSpan> duration) {
     auto work = CreateWork();
-    CTimeInfo& time = work->timeInfo;
-    if (duration)
-        time.plannedDuration = *duration;
-    else if (from && to && to->date > from->date)
-        time.plannedDuration = to->date - from->date;
-    time.remainingDuration = time.plannedDuration;
+    if (!duration && from && to && to->date > from->date) duration = to->date - from->date;
+    if (duration) SetWholeDuration(work->timeInfo, *duration);
     // With both nodes given, the start node fixes the dates and the end node only adds successors.
     if (from) {
-        time.earlyStart = from->date;
-        time.earlyFinish = time.earlyStart + time.plannedDuration;
-        for (const CPreRelat& entry : from->endingHere)
-            work->predecessors.push_back(std::make_unique<CPreRelat>(entry));
+        PlaceStartAt(work->timeInfo, from->date);
+        FollowWorksEndingAt(*work, *from);
     } else {
-        time.earlyFinish = to->date;
-        time.earlyStart = time.earlyFinish - time.plannedDuration;
-    }
-    if (to) {
-        for (const CPosRelat& entry : to->startingHere) {
-            work->successors.push_back(std::make_unique<CPosRelat>(entry));
-            work->successors.back()->relationLineIndex = -1;
-        }
-    }
+        PlaceFinishAt(work->timeInfo, to->date);
+    }
+    if (to) PrecedeWorksStartingAt(*work, *to);
     const int row = from ? from->row : to->row;
     return RunInsertCommand(std::move(work), [this, row](std::unique_ptr<CWork>& w) {
         return InsertWork(w, row, 0, ERowPlacement::AtNode);
@@ -449,8 +465,7 @@
                 // no second relation. The test sees the network as it stands, not the entries
                 // gathered in `copy`.
                 if (!entry->work || IsReachable(entry->code, *predecessor)) continue;
-                copy->successors.push_back(std::make_unique<CPosRelat>(*entry));
-                copy->successors.back()->relationLineIndex = -1;
+                AddSuccessorCopy(*copy, *entry);
             }
             SetSuccessors(*predecessor, *copy);
         }
